The thumbnail view benchmark can only measure JPEGs that it generates itself, all with the same dimensions and the same kind of content. Real photos differ in size, compression and metadata, so its figures may not match what users see in their own folders. Please let it run on an existing folder with `--folder path [box ...]`, measuring the JPEGs directly in that folder and leaving them untouched. A folder without JPEGs should give an error. In either mode, a file that the reference decode cannot open or decode should end the run with its name. The existing command line should keep working.

The benchmark takes its first argument as a number of pictures, generates that many JPEGs of `kWidth` by `kHeight` in a temporary folder and measures there. Every figure it prints therefore describes one synthetic kind of file. Someone who wants to know how the view behaves on a card full of camera files has no way to point the program at it, although the view itself only needs a folder name in order to work.

The present argument handling also makes an attempt misleading. With `--folder /photos 96`, `std::atoi("--folder")` is 0, so `std::max(1, ...)` gives one picture. The box loop then starts at the second argument, turns `/photos` into 0 and then into the minimum of 8, and adds 96. The program measures a single generated picture with boxes of 8 and 96 and never looks at `/photos`. It says nothing about this except through the picture count, the dimensions and the box sizes it prints.

With the new handling, the same command sets `ownFolder`, reads the folder from `argv[2]` and starts the boxes at index 3, so 96 is the only box. If `/photos` holds 340 JPEGs, the first line reports 340 JPEGs in `/photos` with their average file size. By contrast, `50 128` still generates 50 pictures and measures a box of 128, and running without arguments still gives 200 pictures and boxes 128 and 96. A bare `--folder` without a path prints the usage and returns 1.

I let the folder replace the picture count instead of combining the two. A count next to a folder would suggest measuring only the first files, but the view always loads the whole folder it is given. To honour a smaller number, I would have to copy or link part of the folder somewhere else, which adds work and changes what is measured. One mode that takes a count and one that takes a path keep the positional arguments easy to explain.

The file list has to match what the view will show, because the run compares the number of thumbnails with the number of pictures. I use `ListThumbFiles` with a default `TThumbFileFilter` and without subfolders. Those defaults mirror the view's own: extra types are off and subfolders are not searched. Listing with a `*.jpg` pattern of my own would risk disagreeing with the view about letter case or hidden files, and the count check would then fail for a reason unrelated to speed.

Once there is a list, `ReferencePerSecond` should take it instead of rebuilding names. Today both it and the byte count in `MakeFolder` assemble `photo_%1.jpg` again from an index, which only works for files that the benchmark named itself. With a `QStringList`, the same loop serves both modes. `MakeFolder` then only has to say whether saving succeeded, so it returns `bool`, and the byte total is summed over the list in `main`.

Real folders also expose a weakness in the reference that generated files hide. The result of `tjDecompress2` is ignored. Take a text file that has been renamed to `.jpg`: the header call leaves `w` and `h` at 0, `TJSCALED` gives 0 for both sides, the `QImage` is null and the decode fails. The present loop still counts that file as a decoded picture, and a very fast one, which inflates the reference rate. With the new check, the file's name and the library's error text go to stderr, and the function returns 0.

Not every non-zero result should stop the run, though. The library also returns an error value for warnings, for instance stray bytes in the data, and in that case the picture has still been decoded. Cameras and phones may well write such files. I therefore stop only when `tjGetErrorCode` answers `TJERR_FATAL`. Treating every non-zero result as fatal would make the new mode fail on folders that the view can probably display without trouble.

A 0 from the reference must also reach the exit code. Currently `main` feeds it into `std::max` and carries on, so if a file could not be opened in either round, the last line would divide by a zero reference. The new code returns 2 straight away, which is the code a failed pass already gives. Checking the reference before the passes matters as well: a file without a thumbnail probably keeps the view from ever reaching the last index, so the pass could wait a long time. The reference runs first in each round and names such a file in most cases.

The generated mode keeps `pictures` at the requested number instead of the number of files listed. If the listing ever dropped a generated file, taking the listed count would quietly make the benchmark smaller and hide the fault. Only the own-folder mode takes its count from the list, and a count of 0 there ends with a message and exit code 1, because a rate over no pictures has no meaning. A path that does not exist takes the same route, since `ListThumbFiles` then adds nothing.

Two side effects seem acceptable to me. The `QTemporaryDir` object is constructed in both modes, so an own-folder run creates an empty temporary directory and removes it again; making it conditional would need an optional wrapper for little gain. In addition, the first reference round over a real folder may read from a cold disk, whereas generated files have just been written. Keeping the best of two rounds softens this, although a folder larger than the page cache will still show disk speed.

There is no unit test for a benchmark, so I would check it with small runs. `2 96` should print the same first line as before, with two JPEGs of 4000x3000. A folder with three good JPEGs should report three pictures and finish with 0, and its files should be unchanged afterwards. Adding a text file renamed to `.jpg` should end the run with code 2 and that file's name on stderr. An empty folder should end with code 1.

@@ -1,10 +1,14 @@
-// The thumbnail view's generator over a folder of generated 12-megapixel JPEGs: the time from
+// The thumbnail view's generator over a folder of generated 12-megapixel JPEGs, or over a folder
+// of real photos: the time from
 // setting the folder until the last thumbnail is in the view, with the decoding on one thread and
 // on one thread per core, beside libjpeg-turbo's own decode of the same files at 1/8 size on one
 // thread (in-process, the reference). Also the memory the view holds per photo after a pass. One
 // line per measure.
 //
 //   bench_thumb_view [pictures] [box ...]     (defaults: 200 pictures, boxes 128 and 96)
+//   bench_thumb_view --folder path [box ...]  (the JPEGs directly in that folder; only read)
+//
+// A file that libjpeg-turbo cannot decode ends the run with its name.
 
 #include "imaging/server/thumb_view.h"
 
@@ -64,8 +68,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Fills the folder with the pictures, on every core; the size of all files in bytes, or -1.
-qint64 MakeFolder(const QString& folder, int pictures)
+// Fills the folder with the pictures, on every core; false when one could not be saved.
+bool MakeFolder(const QString& folder, int pictures)
 {
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -81,12 +85,7 @@
         });
     for (auto& worker : workers)
         worker.join();
-    if (failed)
-        return -1;
-    qint64 bytes = 0;
-    for (int i = 0; i < pictures; ++i)
-        bytes += QFileInfo(folder + QStringLiteral("/photo_%1.jpg").arg(i, 3, 10, QChar('0'))).size();
-    return bytes;
+    return !failed;
 }
 
 long long CurrentRss()
@@ -99,28 +98,38 @@
     return -1;
 }
 
-// libjpeg-turbo's decode of every file at 1/8 size on this thread: pictures per second.
-double ReferencePerSecond(const QString& folder, int pictures)
+// libjpeg-turbo's decode of every file at 1/8 size on this thread: pictures per second, or 0 when
+// a file could not be opened or decoded.
+double ReferencePerSecond(const QStringList& files)
 {
     tjhandle handle = tjInitDecompress();
     tjscalingfactor eighth{1, 8};
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < pictures; ++i) {
-        QFile file(folder + QStringLiteral("/photo_%1.jpg").arg(i, 3, 10, QChar('0')));
-        if (!file.open(QIODevice::ReadOnly))
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            tjDestroy(handle);
             return 0;
+        }
         const QByteArray data = file.readAll();
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
         int w = 0, h = 0, sub = 0, cs = 0;
         tjDecompressHeader3(handle, bytes, data.size(), &w, &h, &sub, &cs);
         QImage image(TJSCALED(w, eighth), TJSCALED(h, eighth), QImage::Format_RGB32);
-        tjDecompress2(handle, bytes, data.size(), image.bits(), image.width(), int(image.bytesPerLine()),
-                      image.height(), TJPF_BGRA, 0);
+        const int result = tjDecompress2(handle, bytes, data.size(), image.bits(), image.width(),
+                                         int(image.bytesPerLine()), image.height(), TJPF_BGRA, 0);
+        // After a mere warning (stray bytes in the data, say) the picture is there all the same.
+        if (result != 0 && tjGetErrorCode(handle) == TJERR_FATAL) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), tjGetErrorStr2(handle));
+            tjDestroy(handle);
+            return 0;
+        }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     tjDestroy(handle);
-    return pictures / seconds;
+    return double(files.size()) / seconds;
 }
 
 // One pass of a new view over the folder with `workers` decoding threads (0: one per core):
@@ -174,28 +183,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool ownFolder = argc > 1 && std::string(argv[1]) == "--folder";
+    if (ownFolder && argc < 3) {
+        std::fprintf(stderr, "usage: bench_thumb_view --folder path [box ...]\n");
+        return 1;
+    }
+    const int generated = argc > 1 && !ownFolder ? std::max(1, std::atoi(argv[1])) : 200;
     std::vector<int> boxes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = ownFolder ? 3 : 2; i < argc; ++i)
         boxes.push_back(std::max(8, std::atoi(argv[i])));
     if (boxes.empty())
         boxes = {128, 96};
 
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    QTemporaryDir temporary;
+    if (!ownFolder && (!temporary.isValid() || !MakeFolder(temporary.path(), generated)))
         return 1;
-    const qint64 bytes = MakeFolder(folder.path(), pictures);
-    if (bytes < 0)
+    const QString folder = ownFolder ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    QStringList files; // the files a view with its default settings shows
+    woc::ListThumbFiles(folder, false, woc::TThumbFileFilter(), files);
+    const int pictures = ownFolder ? int(files.size()) : generated;
+    if (pictures == 0) {
+        std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(folder));
         return 1;
-    std::printf("pictures: %d JPEGs of %dx%d, %.1f MB each on average\n", pictures, kWidth, kHeight,
+    }
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    const QString kind = ownFolder ? QStringLiteral("in %1").arg(folder)
+                                   : QStringLiteral("of %1x%2").arg(kWidth).arg(kHeight);
+    std::printf("pictures: %d JPEGs %s, %.1f MB each on average\n", pictures, qPrintable(kind),
                 double(bytes) / pictures / 1e6);
     // Interleaved, best of two: the reference, one decoding thread, one per core.
     for (int box : boxes) {
         double reference = 0, one = 0, all = 0;
         for (int round = 0; round < 2; ++round) {
-            reference = std::max(reference, ReferencePerSecond(folder.path(), pictures));
-            const double single = RunPass(folder.path(), pictures, box, 1);
-            const double pooled = RunPass(folder.path(), pictures, box, 0);
+            const double decoded = ReferencePerSecond(files);
+            if (decoded == 0)
+                return 2;
+            reference = std::max(reference, decoded);
+            const double single = RunPass(folder, pictures, box, 1);
+            const double pooled = RunPass(folder, pictures, box, 0);
             if (single == 0 || pooled == 0)
                 return 2;
             one = std::max(one, single);
